A touch's setGestureView: can be found with respondsToSelector, sent as a message and replaced at run time, but the other private setters used to synthesise a touch are plain field writes that the runtime does not know about. Code that wants to observe or override how a touch is built can therefore intercept only one step of it.

Make setWindow:, setTapCount:, _setLocationInWindow:resetPrevious:, setView:, setPhase:, _setIsFirstTouchForView:, setIsTap:, setTimestamp: and _setHidEvent: behave the same way, also when called through the existing C++ setters. Stored values must not change. The window's own delivery bookkeeping stays out of this.

UITouch has two kinds of setter today. setGestureView goes through message dispatch: its implementation sits in the class's method table under setGestureView:, and the C++ function only sends the message. The setters for window, tap count, location, view, phase, first-touch flag, tap flag, timestamp and HID event lock mutex_ and write their fields themselves, and the runtime has no entry for them.

The difference matters because the method table is how this platform lets code observe or redirect behaviour. Exchanging two implementations redirects every caller, but only if callers go through the table. For setPhase: there is nothing to exchange, and even if somebody registered an implementation under that name, UITouch::setPhase would keep writing phase_ directly and never reach it. Someone following a synthesised touch can intercept the gesture view and none of the steps around it.

The discovery side is uneven too. The toolkit code that builds touches asks respondsToSelector("setGestureView:") before it calls setGestureView, while it calls setView, setPhase, setTimestamp and the rest without asking. If it asked the same question about setView:, the answer would be no, although the setter exists and works.

The fix follows the pattern that setGestureView: already sets. Each of the nine setters gets an implementation registered in the class installer, and the C++ function becomes a single msgSend with the matching selector. Callers such as the keyboard and the touch-synthesis code keep the signatures they compile against, so nothing outside this source needs to change.

Registering the selectors while leaving the C++ functions as direct writes would be smaller, but wrong. respondsToSelector would then say yes and a hand-written msgSend would work, yet replacing setPhase: would have no effect on touch->setPhase(...), which is the call everybody actually makes. A replacement that silently misses most callers is worse than no entry at all, so both halves have to change together.

I also consider a small template that registers a setter from a pointer to member, since most of the implementations have the same shape. I decide against it. The location setter writes two fields and the HID setter has reference counting around its lock, so the template would cover only part of the set. The fields are private as well, and the installer lambdas can reach them only because they are written inside a member function of UITouch. Spelling each implementation out matches the existing setGestureView: entry and keeps the argument types in plain sight.

Those argument types deserve care, because an IMP carries its signature and a send with different types is refused. The setters for window and view take a const reference to a shared pointer, but the registered type is the shared pointer by value, as setGestureView: does it. The phase is registered as UITouchPhase rather than long, the tap count as unsigned long and the event as IOHIDEventRef. I give these types explicitly in each msgSend, so the C++ setters cannot drift into a deduced type that fails the check at run time.

Take a phase change as the first example. A touch is in UITouchPhaseBegan, which is 0, and someone wants to record every change before setPhase(UITouchPhaseEnded) is called. Under the present lines getInstanceMethod("setPhase:") on the class finds nothing, so there is no Method whose implementation could be replaced, and the call stores 3 in phase_ unseen. Under the new lines the lookup returns a Method, a recording implementation can be installed on it, and touch->setPhase(UITouchPhaseEnded) reaches that implementation with the value 3. If it forwards to the previous implementation, phase_ becomes 3 exactly as before.

The location is the second example. With the current point at (10,10), _setLocationInWindow((15,12), false) has to leave (10,10) as the previous point and (15,12) as the current one, while passing true makes both (15,12). That rule depends on previousLocation_ being assigned before location_, so the implementation keeps the two assignments in that order under one lock. The selector is _setLocationInWindow:resetPrevious:, with one colon per argument, and both arguments travel in the same message, so a replacement sees the reset flag as well as the point.

The HID event needs the most attention. The present code retains the new event, swaps the pointers under the lock and releases the old one after the lock is let go. That whole sequence has to live in the registered implementation. If the retain stayed in the C++ function, a direct send of _setHidEvent: would store an event the touch never retained, and a replacement that does not forward would leak a reference. With the sequence kept together, a non-forwarding replacement simply leaves the old event and its count alone. Passing nullptr also works as before, because CFRetain and CFRelease both ignore it.

Locking stays safe because no send happens while mutex_ is held. The C++ setter takes no lock at all, and the implementation takes it only around its own writes. A replacement may therefore call getters such as phase() or view() on the same touch before or after forwarding without deadlocking on the non-recursive mutex. Each setter now also pays for a method lookup, which is negligible for something that runs a few times per touch event.

Two setters stay direct on purpose: _setGestureRecognizers and _setDeliveryCancelled. The window uses them to track its own delivery of a touch, and they describe no property of the touch that somebody synthesising one would supply. Opening them to replacement would let outside code disturb dispatch for no benefit. The comment at the top says which setters send a message, since its present wording singles out setGestureView.

One visible consequence is that respondsToSelector now answers yes for the nine selectors. The setters also inherit the runtime's failure mode: a touch whose class has been set to something unrelated to UITouch would raise for an unrecognised selector, as setGestureView already does. Key-value writes look for a setter that takes std::any, so a key such as "view" probably stays unknown, because the new entries have typed signatures; that is worth a quick check.

A test should ask a touch whether it responds to each of the nine selectors, then send each one with msgSend and read the value back through the getter. It should also replace the implementation of setPhase:, call the C++ setter and check that the replacement sees the value, restoring the old implementation afterwards because the table is shared by the whole process. The location deserves both cases of the reset flag. For the HID event, CFGetRetainCount should rise by one when it is set, stay put when the same event is set again, and fall back when nullptr replaces it.

@@ -3,9 +3,12 @@
  * coordinates, tap count, timestamp, gesture view, recognisers and a retained HID event. Every
  * field is read and written under mutex_. Getters hand out copies of shared pointers or values, so
  * callers never keep the lock. locationInView and previousLocationInView turn the stored window
- * point into a view's coordinates through UIView::convertPointFromView. setGestureView does not
- * write its field directly but sends the setGestureView: message, whose implementation is
- * registered with the class below.
+ * point into a view's coordinates through UIView::convertPointFromView.
+ *
+ * The setters that synthesise a touch (setWindow to _setHidEvent) do not write their fields
+ * directly. Each sends the message of the same name, whose implementation is registered with the
+ * class below, so that replacing an implementation also redirects the C++ callers. The window's
+ * delivery state (_setGestureRecognizers, _setDeliveryCancelled) is written directly.
  */
 #include "uikit/UITouch.h"
 
@@ -14,8 +17,67 @@
 #include "uikit/UIWindow.h"
 
 QV_OBJC_DEFINE_CLASS(UITouch, objc::Object, [](objc::Class* c) {
-  // The implementation behind setGestureView:. It casts the receiver to UITouch and replaces
-  // gestureView_ under the touch's lock.
+  // The implementations behind the setters that synthesise a touch. Each casts the receiver to
+  // UITouch and writes its state under the touch's lock. The argument types are part of the
+  // registered signature, so a sender must pass exactly these types.
+  c->addMethod<void, std::shared_ptr<UIWindow>>("setWindow:", [](objc::Object& self, std::shared_ptr<UIWindow> window) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.window_ = window;
+  });
+  c->addMethod<void, unsigned long>("setTapCount:", [](objc::Object& self, unsigned long count) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.tapCount_ = count;
+  });
+  c->addMethod<void, CGPoint, bool>("_setLocationInWindow:resetPrevious:", [](objc::Object& self, CGPoint location,
+                                                                              bool resetPrevious) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    // With resetPrevious both points become the new one; otherwise the old current point becomes
+    // the previous. E.g. current (10,10) then (15,12) without reset gives previous (10,10) and
+    // current (15,12); with reset, both are (15,12).
+    touch.previousLocation_ = resetPrevious ? location : touch.location_;
+    touch.location_ = location;
+  });
+  c->addMethod<void, std::shared_ptr<UIView>>("setView:", [](objc::Object& self, std::shared_ptr<UIView> view) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.view_ = std::move(view);
+  });
+  c->addMethod<void, UITouchPhase>("setPhase:", [](objc::Object& self, UITouchPhase phase) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.phase_ = phase;
+  });
+  c->addMethod<void, bool>("_setIsFirstTouchForView:", [](objc::Object& self, bool first) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.firstTouchForView_ = first;
+  });
+  c->addMethod<void, bool>("setIsTap:", [](objc::Object& self, bool isTap) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.isTap_ = isTap;
+  });
+  c->addMethod<void, double>("setTimestamp:", [](objc::Object& self, double timestamp) {
+    auto& touch = static_cast<UITouch&>(self);
+    std::lock_guard lock(touch.mutex_);
+    touch.timestamp_ = timestamp;
+  });
+  c->addMethod<void, IOHIDEventRef>("_setHidEvent:", [](objc::Object& self, IOHIDEventRef event) {
+    auto& touch = static_cast<UITouch&>(self);
+    // The new event is retained before the old one is released, so setting the same event again
+    // never drops its count to zero in between. The release happens after the lock is let go.
+    CFRetain(event);
+    IOHIDEventRef old;
+    {
+      std::lock_guard lock(touch.mutex_);
+      old = touch.hidEvent_;
+      touch.hidEvent_ = event;
+    }
+    CFRelease(old);
+  });
   c->addMethod<void, std::shared_ptr<UIView>>("setGestureView:", [](objc::Object& self, std::shared_ptr<UIView> view) {
     auto& touch = static_cast<UITouch&>(self);
     std::lock_guard lock(touch.mutex_);
@@ -105,48 +167,39 @@
   return recognizers_;
 }
 
+// From here to _setHidEvent each setter only sends its message. The types given to msgSend must
+// match those registered above. No lock is held while sending, so a replaced implementation may
+// call the getters.
 void UITouch::setWindow(const std::shared_ptr<UIWindow>& window) {
-  std::lock_guard lock(mutex_);
-  window_ = window;
+  objc::msgSend<void, std::shared_ptr<UIWindow>>(*this, "setWindow:", window);
 }
 
 void UITouch::setTapCount(unsigned long count) {
-  std::lock_guard lock(mutex_);
-  tapCount_ = count;
+  objc::msgSend<void, unsigned long>(*this, "setTapCount:", count);
 }
 
 void UITouch::_setLocationInWindow(CGPoint location, bool resetPrevious) {
-  std::lock_guard lock(mutex_);
-  // With resetPrevious both points become the new one; otherwise the old current point becomes the
-  // previous. E.g. current (10,10) then (15,12) without reset gives previous (10,10) and current
-  // (15,12); with reset, both are (15,12).
-  previousLocation_ = resetPrevious ? location : location_;
-  location_ = location;
+  objc::msgSend<void, CGPoint, bool>(*this, "_setLocationInWindow:resetPrevious:", location, resetPrevious);
 }
 
 void UITouch::setView(const std::shared_ptr<UIView>& view) {
-  std::lock_guard lock(mutex_);
-  view_ = view;
+  objc::msgSend<void, std::shared_ptr<UIView>>(*this, "setView:", view);
 }
 
 void UITouch::setPhase(UITouchPhase phase) {
-  std::lock_guard lock(mutex_);
-  phase_ = phase;
+  objc::msgSend<void, UITouchPhase>(*this, "setPhase:", phase);
 }
 
 void UITouch::_setIsFirstTouchForView(bool first) {
-  std::lock_guard lock(mutex_);
-  firstTouchForView_ = first;
+  objc::msgSend<void, bool>(*this, "_setIsFirstTouchForView:", first);
 }
 
 void UITouch::setIsTap(bool isTap) {
-  std::lock_guard lock(mutex_);
-  isTap_ = isTap;
+  objc::msgSend<void, bool>(*this, "setIsTap:", isTap);
 }
 
 void UITouch::setTimestamp(double timestamp) {
-  std::lock_guard lock(mutex_);
-  timestamp_ = timestamp;
+  objc::msgSend<void, double>(*this, "setTimestamp:", timestamp);
 }
 
 void UITouch::setGestureView(const std::shared_ptr<UIView>& view) {
@@ -156,16 +209,8 @@
 }
 
 void UITouch::_setHidEvent(IOHIDEventRef event) {
-  // The new event is retained before the old one is released, so setting the same event again
-  // never drops its count to zero in between. The release happens after the lock is let go.
-  CFRetain(event);
-  IOHIDEventRef old;
-  {
-    std::lock_guard lock(mutex_);
-    old = hidEvent_;
-    hidEvent_ = event;
-  }
-  CFRelease(old);
+  // Retaining the new event and releasing the old one is the implementation's job.
+  objc::msgSend<void, IOHIDEventRef>(*this, "_setHidEvent:", event);
 }
 
 void UITouch::_setGestureRecognizers(std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers) {
